The desktop screenshot kept on a host window is only copied when its pixmap has 32-bit 0x00RRGGBB pixels in little-endian order. On a 16-bit or 10-bit-per-channel screen, or with an X server that uses the other byte order, the copy fails although the picture is there. A 30-bit pixmap on an ordinary 24-bit screen is worse: it is copied with wrong colours. Screenshots in such direct-colour formats should arrive in the canvas's own pixels with the right colours. A format whose colour layout cannot be determined should still be refused, with the target bitmap untouched.

CopyHostScreenshot copies the top left part of a pixmap into a canvas::Bitmap, whose pixels are 0x00RRGGBB. After the image has been fetched, UsableFormat decides whether it may be copied at all. It wants 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and LSBFirst. Anything else destroys the image and returns false. The caller in the application class hands that result straight on, so a screenshot that exists on the server looks the same as no screenshot.

The strictness comes from the copy loop. It reinterprets each image row as std::uint32_t values and keeps the low 24 bits, which is correct for exactly that one format. So the check is right for the loop as it stands, and relaxing the check alone would only produce garbage. What is missing is a second way to read pixels.

There is also a case where the check accepts too much. An image of a pixmap carries no masks, so the present lines fill in those of the default visual, without looking at the pixmap's depth. If the screen's default is the usual 24-bit visual and the pixmap is 30 bits deep, the image most likely still has 32 bits per pixel, the borrowed masks look perfect, and the loop copies bits that mean something else. With the common layout of ten bits per channel and red on top, full red is 0x3FF00000. The loop masks it to 0xF00000, which is a darker red, and most other colours come out far worse.

I therefore start with the masks. A new helper, MasksOfDepth, takes the default visual when the depths agree and otherwise asks XMatchVisualInfo for a TrueColor visual of the pixmap's depth. Xutil.h, which declares that function, is already included. The masks then describe the pixmap and not merely the screen.

If no visual has the pixmap's depth, I cannot simply refuse, because that would break a copy that works today: a 32-bit pixmap on a 24-bit screen that offers no 32-bit visual. Those two depths keep their colour bytes in the same places, so for that pair the default visual's masks remain valid. For any other pair without a matching visual the helper returns zero masks, and the copy is refused. That includes a 30-bit pixmap on a 24-bit screen with no 30-bit visual, which is accepted today with wrong colours. A clean false is better there than a distorted desktop.

Next comes the conversion. Each channel is described by its mask: std::countr_zero gives the shift, and the shifted mask is the channel's largest value. I scale that range to 0..255 with rounding, so that zero stays zero and the largest value becomes 255. Shifting a narrow channel left by the missing bits would be simpler, but then white on a 16-bit screen would become 0xF8FCF8, and the picture would be visibly dimmer than the desktop it shows.

A division per channel and pixel is wasteful on a large screen, so each channel gets a table with one entry per value, already shifted to its place in the canvas pixel. That is 32 or 64 entries for 16-bit colour and 1024 for ten bits. The table size is always a power of two, so its size minus one serves as the mask for the lookup. I cap a channel at 16 bits, which bounds the table and also keeps the multiplication by 255 within 32 bits where unsigned long has only that many.

Masks that are zero, have gaps or exceed the cap leave the table empty, and the converter then reports itself as not usable. A palette visual has zero masks, so 8-bit palette screens stay refused. Supporting them would need a colormap query, and nothing here says which colormap belongs to the pixmap.

To read a pixel I use XGetPixel instead of handling two, three and four bytes in both byte orders myself. It already knows the image's bits_per_pixel and byte_order, so packed 24-bit images and MSBFirst servers are handled by the same line as 16-bit ones. It costs an indirect call per pixel, which is acceptable for a copy that probably happens once when a hosted window starts.

I keep the existing row loop for images that already have the canvas's format. That is by far the most common case, and the loop needs neither the call nor the tables. The old predicate still selects it, but its meaning changes: it no longer decides whether an image can be used, only whether it can be copied directly. So it is renamed IsCanvasFormat, and it takes the masks as a parameter, because they no longer pass through the XImage.

The masks depend only on the depth, and the depth is already at hand when the size is clipped. This lets me build the converter before XGetImage and refuse an unknown layout there, instead of transferring a whole screen of pixels only to drop it. The promise about `out` holds: out.Fill(0) still comes after the last return of false, so a refused or failed copy leaves the bitmap alone. A bitmap larger than the pixmap still keeps zero pixels around the copied part.

Two values show the difference. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, the mid grey 0x8410 is refused today because the image does not have 32 bits per pixel. With the conversion, red and blue are 16 out of 31 and become 132, green is 32 out of 63 and becomes 130, so the canvas receives 0x848284. The full red 0x3FF00000 from the 30-bit example becomes 0xFF0000 instead of 0xF00000, provided that the server offers a 30-bit TrueColor visual.

Eight-bit channels pass through unchanged, since (v * 255 + 127) / 255 is v for every v up to 255. A 0x00336699 pixel from an MSBFirst server, refused today because of its byte order, therefore arrives as 0x336699. It also means that the direct loop and the converter agree on the canvas's own format, so choosing between them is purely a matter of speed.

A test should pin down a 16-bit pixmap whose black and white become exactly 0x000000 and 0xFFFFFF, and the grey above as a rounding check. It should also cover a 30-bit pixmap on a 24-bit screen, and a depth without any TrueColor visual, where the result must be false and the bitmap's pixels must be the same as before. An ordinary 24-bit pixmap belongs in it as well, because that path must give the same pixels as today. The 16-bit and 30-bit cases need an X server that offers those depths, which a virtual server can probably be configured for.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 // After the Qt headers: Xlib's macros (None, Bool, ...) would break them.
@@ -26,8 +27,8 @@
 // the link; the native event filter then offers each xcb event to the registered links, which
 // answer through their callbacks, while Put sends pixels the other way. The free functions make
 // one-off requests about a host window: its geometry, a transient hint, a copy of its stored
-// screenshot. Xlib's error handler is shared by the whole process, so g_x_error only has meaning
-// inside WithoutXErrors.
+// screenshot in the canvas's pixels. Xlib's error handler is shared by the whole process, so
+// g_x_error only has meaning inside WithoutXErrors.
 bool g_x_error = false;
 int NoteXError(Display*, XErrorEvent*) {
   g_x_error = true;
@@ -84,10 +85,78 @@
   }
 };
 
-// 32-bit pixels 0x00RRGGBB, as the canvas keeps them.
-bool UsableFormat(const XImage* img) {
-  return img != nullptr && img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 &&
-         img->green_mask == 0xFF00 && img->blue_mask == 0xFF && img->byte_order == LSBFirst;
+// Where a pixel keeps its colour channels; all zero when that is not known.
+struct ColourMasks {
+  unsigned long red = 0, green = 0, blue = 0;
+};
+
+// Pixels of these depths keep their colour bytes in the same places: 32 only adds a top byte.
+bool HasByteChannels(int depth) {
+  return depth == 24 || depth == 32;
+}
+
+// The channel masks of a pixmap `depth` bits deep. A pixmap has no visual of its own, so they
+// come from one of the screen's: the default visual if it has that depth, otherwise a TrueColor
+// visual that has.
+ColourMasks MasksOfDepth(Display* d, int depth) {
+  const int screen = DefaultScreen(d);
+  const int screen_depth = DefaultDepth(d, screen);
+  const Visual* v = DefaultVisual(d, screen);
+  XVisualInfo info{};
+  if (depth != screen_depth) {
+    if (XMatchVisualInfo(d, screen, depth, TrueColor, &info) != 0) {
+      v = info.visual;
+    } else if (!HasByteChannels(depth) || !HasByteChannels(screen_depth)) {
+      return {};
+    }
+  }
+  return {v->red_mask, v->green_mask, v->blue_mask};
+}
+
+// One colour channel of a pixel format, with the canvas's bits for each value it can take.
+struct Channel {
+  // `mask` covers the channel's bits in a source pixel; in a canvas pixel its 8 bits start at
+  // bit `to`. A mask that is zero, has gaps or is wider than 16 bits leaves the table empty.
+  Channel(unsigned long mask, int to) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    const unsigned long max = mask >> shift;
+    if ((max & (max + 1)) != 0 || max > 0xFFFF) return;
+    values.reserve(max + 1);
+    // Scaled with rounding, so that the largest value becomes 255 whatever the channel's width.
+    for (unsigned long v = 0; v <= max; ++v)
+      values.push_back(static_cast<std::uint32_t>((v * 255 + max / 2) / max) << to);
+  }
+  // The table's size is a power of two, so size - 1 masks the channel's bits.
+  std::uint32_t Convert(unsigned long pixel) const {
+    return values[(pixel >> shift) & (values.size() - 1)];
+  }
+
+  int shift = 0;
+  std::vector<std::uint32_t> values;
+};
+
+// Turns pixels with the given masks into the canvas's 0x00RRGGBB.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const ColourMasks& m)
+      : red_(m.red, 16), green_(m.green, 8), blue_(m.blue, 0) {}
+  // Convert may only be called when this is true.
+  bool Usable() const {
+    return !red_.values.empty() && !green_.values.empty() && !blue_.values.empty();
+  }
+  std::uint32_t Convert(unsigned long pixel) const {
+    return red_.Convert(pixel) | green_.Convert(pixel) | blue_.Convert(pixel);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
+
+// 32-bit pixels 0x00RRGGBB, as the canvas keeps them: they can be copied without conversion.
+bool IsCanvasFormat(const XImage& img, const ColourMasks& m) {
+  return img.bits_per_pixel == 32 && m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF &&
+         img.byte_order == LSBFirst;
 }
 
 }  // namespace
@@ -215,8 +284,8 @@
 }
 
 // Follows the property to a pixmap id, asks the pixmap's size, then fetches and copies its top
-// left part. `out` is not changed until a usable image has arrived, so a false result leaves it as
-// it was.
+// left part, converting pixels of another format than the canvas's. `out` is not changed until the
+// image has arrived, so a false result leaves it as it was.
 bool CopyHostScreenshot(std::uint64_t host, canvas::Bitmap& out) {
   Display* d = X11Display();
   if (d == nullptr || out.Empty()) return false;
@@ -252,28 +321,31 @@
   const int cw = std::min(out.Width(), static_cast<int>(pw));
   const int ch = std::min(out.Height(), static_cast<int>(ph));
   if (cw <= 0 || ch <= 0) return false;
+  // Checked before the pixels are fetched: without known channels they would be of no use.
+  const ColourMasks masks = MasksOfDepth(d, static_cast<int>(depth));
+  const PixelConverter converter(masks);
+  if (!converter.Usable()) return false;
   XImage* img = nullptr;
   ok = WithoutXErrors(d, [&] {
     img = XGetImage(d, pixmap, 0, 0, static_cast<unsigned>(cw), static_cast<unsigned>(ch),
                     AllPlanes, ZPixmap);
     return img != nullptr;
   });
-  // An image of a pixmap carries no colour masks: it has the screen's default visual's.
-  if (ok && img != nullptr && img->red_mask == 0 && img->green_mask == 0 && img->blue_mask == 0) {
-    const Visual* v = DefaultVisual(d, DefaultScreen(d));
-    img->red_mask = v->red_mask;
-    img->green_mask = v->green_mask;
-    img->blue_mask = v->blue_mask;
-  }
-  if (!ok || !UsableFormat(img)) {
+  if (!ok || img == nullptr) {
     if (img != nullptr) XDestroyImage(img);
     return false;
   }
+  const bool same_format = IsCanvasFormat(*img, masks);
   out.Fill(0);
   for (int row = 0; row < ch; ++row) {
+    std::uint32_t* dst = out.Row(row);
+    if (!same_format) {
+      // XGetPixel allows for the image's pixel size and byte order.
+      for (int col = 0; col < cw; ++col) dst[col] = converter.Convert(XGetPixel(img, col, row));
+      continue;
+    }
     const auto* src = reinterpret_cast<const std::uint32_t*>(
         img->data + static_cast<std::size_t>(row) * static_cast<std::size_t>(img->bytes_per_line));
-    std::uint32_t* dst = out.Row(row);
     // The top byte may hold alpha or padding, which the canvas format keeps at zero.
     for (int col = 0; col < cw; ++col) dst[col] = src[col] & 0x00FFFFFFu;
   }
